The export benchmarks leave out part of what users can ask for. The Excel workbook and the PDF file can both carry the balance chart, but only the exports without it are measured, so a slowdown in the chart would go unnoticed. The in-memory PDF benchmark also gives one figure for layout and drawing together. We want timings with the chart for the workbook, the PDF file and the in-memory PDF, and a timing for laying out the chartless pages alone. Existing benchmark names should keep measuring the chartless exports. The benchmarks should also share one neutral placeholder client name.

The present benchmarks call ExportToExcel and ExportToPdf with four arguments: the sheet, the path, the client's name and the tax number. Both functions also take a trailing withChart parameter that defaults to false, and so does SheetPrintPages. Every figure these benchmarks give is therefore for the export without the balance chart. For the workbook, the chart means a second sheet holding the balances and their chart; for the PDF, it means a last page of its own. That is separate work, and no timing here covers it.

The second gap is in BM_PrintPagesPdf. It nests SheetPrintPages inside PrintPagesPdf within a single timed expression, so the result combines measuring and placing the texts with drawing them and producing the PDF bytes. The header comment sets a goal of under 50 ms for the PDF file. If BM_ExportToPdf goes over that, comparing it with BM_PrintPagesPdf separates the file writing from the rest, but nothing separates layout from drawing.

I want the existing names to keep their meaning. A benchmark argument for the chart is the obvious alternative, but registering it with Arg would append the argument to the reported name, and figures saved under BM_ExportToPdf would no longer line up with new ones. So each body moves into a helper that takes withChart, and two short benchmark functions call it: the existing name passes false, and a new name ending in WithChart passes true. The body is then written once per format, and the two variants can differ only in that flag.

I also consider one template helper for both file formats, because the scratch path, the loop, the bytes counter and the removal are alike. The Excel benchmark reports a columns counter that the PDF one does not, however, so a shared helper would either change the reported counters or need another parameter for that. Two plain helpers are easier to read. CSV gets no chart variant because ExportToCsv has no such parameter.

For the layout stage, I add BM_LayOutPrintPages, which times SheetPrintPages alone on the same sheet, with the same name, tax number and date as BM_PrintPagesPdf. Subtracting its time from that of BM_PrintPagesPdf gives a fair estimate of the drawing. I keep it to the chartless pages, since those are what the in-memory benchmark under the existing name draws. Its result goes through benchmark::DoNotOptimize, like the PDF bytes, so the compiler cannot drop the work.

The client's name, the tax number and the date would now be needed in more places, so they become constants. They stay const char* rather than std::string, so each call still builds its std::string arguments inside the timed loop, as the literals do today. While the name moves, I also replace it with a neutral placeholder. The new text has 21 characters, counting the space, like the present one, so the title keeps the same character count. Its letters differ, though, so the embedded glyphs and the bytes counter may shift slightly. The CSV benchmark takes the same constants, so all the exports keep writing the same client.

Take the sheet of 1995 to 2020: 26 years with two columns each plus the captions make 53 columns, all of which the sheet builder fills. Today BM_ExportToPdf writes only the sheet's pages, and at ten year columns a page, 52 year columns take six pages. Afterwards BM_ExportToPdf passes false and still writes six, while BM_ExportToPdfWithChart passes true and writes those six plus the chart page, so seven. In the same way, BM_ExportToExcelWithChart writes a workbook with two sheets where BM_ExportToExcel writes one.

The chart variants should not fail on this data. ExportToExcel throws SheetError for a balance that is not an amount, but the sheet is recalculated before it is returned, so its final balances are figures. The scratch path depends only on the process id and the extension, so both PDF variants use the same file. That is safe because the benchmarks run one after another and each removes its file at the end, after reading its size for the bytes counter.

There is no pass or fail check to pin here, but a run should list the present names alongside the new ones, and the bytes counter of each WithChart file export should differ from that of its chartless counterpart. One effect to know about is that a benchmark filter is a regular expression matched anywhere in the name, so filtering on BM_ExportToPdf now selects the chart variant too; a closing $ keeps only the chartless one. The header comment has to mention the chart variants, and the 50 ms goal stays attached to the PDF file without the chart.

@@ -3,7 +3,9 @@
 // row filled: the Excel workbook (built, zipped, written through a temporary
 // file and a rename), the CSV file, and the PDF file of the printed pages
 // (laid out, drawn with the fonts embedded, written through a temporary file;
-// the goal is under 50 ms).
+// the goal is under 50 ms). The workbook and the PDF are measured again with
+// the balance chart, which the user may ask for: a second sheet of the
+// workbook, a last page of the PDF file. The goal is for the PDF without it.
 
 #include "sheet/Amount.h"
 #include "sheet/CsvExport.h"
@@ -34,45 +36,73 @@
     return sheet;
 }
 
+// The client in the titles of every export, and the date in the page footers.
+constexpr const char* kClientName = "ΟΝΟΜΑΤΕΠΩΝΥΜΟ ΔΟΚΙΜΗΣ";
+constexpr const char* kTaxNumber = "123456783";
+constexpr const char* kPrintDate = "10/12/2026";
+
 std::filesystem::path ScratchPath(const char* extension) {
     return std::filesystem::temp_directory_path() / ("skartina-bench-" + std::to_string(::getpid()) + extension);
 }
 
-void BM_ExportToExcel(benchmark::State& state) {
+void MeasureExcelExport(benchmark::State& state, bool withChart) {
     const Sheet sheet = Sheet1995();
     const auto path = ScratchPath(".xlsx");
-    for (auto _ : state) ExportToExcel(sheet, path, "ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΕΩΡΓΙΟΣ", "123456783");
+    for (auto _ : state) ExportToExcel(sheet, path, kClientName, kTaxNumber, withChart);
     state.counters["columns"] = sheet.columnCount();
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
+
+void BM_ExportToExcel(benchmark::State& state) { MeasureExcelExport(state, false); }
 BENCHMARK(BM_ExportToExcel)->Unit(benchmark::kMillisecond);
+
+void BM_ExportToExcelWithChart(benchmark::State& state) { MeasureExcelExport(state, true); }
+BENCHMARK(BM_ExportToExcelWithChart)->Unit(benchmark::kMillisecond);
 
 void BM_ExportToCsv(benchmark::State& state) {
     const Sheet sheet = Sheet1995();
     const auto path = ScratchPath(".csv");
-    for (auto _ : state) ExportToCsv(sheet, path, "ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΕΩΡΓΙΟΣ", "123456783");
+    for (auto _ : state) ExportToCsv(sheet, path, kClientName, kTaxNumber);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ExportToCsv)->Unit(benchmark::kMicrosecond);
 
-void BM_ExportToPdf(benchmark::State& state) {
+void MeasurePdfExport(benchmark::State& state, bool withChart) {
     const Sheet sheet = Sheet1995();
     const auto path = ScratchPath(".pdf");
-    for (auto _ : state) ExportToPdf(sheet, path, "ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΕΩΡΓΙΟΣ", "123456783");
+    for (auto _ : state) ExportToPdf(sheet, path, kClientName, kTaxNumber, withChart);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
+
+void BM_ExportToPdf(benchmark::State& state) { MeasurePdfExport(state, false); }
 BENCHMARK(BM_ExportToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_ExportToPdfWithChart(benchmark::State& state) { MeasurePdfExport(state, true); }
+BENCHMARK(BM_ExportToPdfWithChart)->Unit(benchmark::kMillisecond);
+
 // The same pages and PDF bytes in memory: the work without the disk's flush.
-void BM_PrintPagesPdf(benchmark::State& state) {
+void MeasurePagesPdf(benchmark::State& state, bool withChart) {
     const Sheet sheet = Sheet1995();
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            PrintPagesPdf(SheetPrintPages(sheet, "ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΕΩΡΓΙΟΣ", "123456783", "10/12/2026"), "τίτλος"));
+            PrintPagesPdf(SheetPrintPages(sheet, kClientName, kTaxNumber, kPrintDate, withChart), "τίτλος"));
 }
+
+void BM_PrintPagesPdf(benchmark::State& state) { MeasurePagesPdf(state, false); }
 BENCHMARK(BM_PrintPagesPdf)->Unit(benchmark::kMillisecond);
+
+void BM_PrintPagesPdfWithChart(benchmark::State& state) { MeasurePagesPdf(state, true); }
+BENCHMARK(BM_PrintPagesPdfWithChart)->Unit(benchmark::kMillisecond);
+
+// The layout alone, without the chart: the rest of BM_PrintPagesPdf is the drawing.
+void BM_LayOutPrintPages(benchmark::State& state) {
+    const Sheet sheet = Sheet1995();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SheetPrintPages(sheet, kClientName, kTaxNumber, kPrintDate));
+}
+BENCHMARK(BM_LayOutPrintPages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace skartina
